The credit flow tests check the approval request by byte position. Narrow tests cut it with bare numbers such as `substr(2160, 2)`, and whole-request tests compare two strings of 2,305 bytes. A mismatch therefore does not say which field is wrong, and an expected text of the wrong width silently shifts everything after it. The tests should refer to request fields by name, and a failed comparison should name each field that differs. A wrongly sized expected text should be reported as such. What the tests accept today must stay exactly as strict.

The approval request is the main thing these tests pin down, and at present the file knows its layout in two unconnected ways. `SApprovalBytes::Bytes()` concatenates about forty pieces in order, so the position of each piece is only implied. The narrower tests then cut the received string with literal numbers: `substr(459, 1107)`, `substr(2160, 2)`, `substr(379, 20)`. The only link between the two is a comment listing the offsets, which ends with the warning that a width change shifts every later offset.

The first weakness is what a failure says. When the sale test compares `requests[0]` with `expected.Bytes()`, both sides are 2,305 bytes long and most of that is blanks. If the flow sent a signature flag of "2" where "1" is expected, the message would show two huge strings with one differing character at offset 475. Somebody then has to count to find out that this character is the signature flag.

The second weakness lies on the expected side. Take the network cancel test, which sets `orgAuNo` to "77665544" followed by four blanks. If those blanks are forgotten, `Bytes()` today returns 2,301 bytes and everything from `orgDate` onwards moves left by four. The comparison fails, but it looks as if the flow had sent a broken request, when the mistake is in the test. With a check of the width against the field, the same mistake is reported as a text of 8 bytes for `orgAuNo`, which takes 12, and the other fields stay where they belong.

So I want one description of the request that both the builder and the narrow checks use. I write it as a table of names and widths in the order in which the bytes travel. Offsets are not typed into the table, because two numbers per row could contradict each other. `ApprovalSlot` adds up the widths before a field and returns its offset and width, so there can be no hole or overlap between neighbouring fields.

Deriving the offsets has one danger: a wrong width in the table would move the builder and the checks together. The literal offsets in the present `substr` calls and in the comment guard against that today, and I do not want to lose this. I therefore turn them into `static_assert` lines: `bin` at 97, `encData` at 147, `signKey` at 459, `emv` at 1752, `receipt` at 2254 and so on, plus the total of 2,305. A mistyped width that moves one of these fields then stops the build, which is stronger than a comment.

The engine has message layouts of its own; the host link takes an offset from one with `kResponseHeader.At("SndType")`. I could probably look up the request fields in a similar engine table, but I decide against it. If the test took its offsets from the engine, a wrong width there would change the request and the expectation alike, and the test would still pass. The expectation has to stay spelled out independently. I do borrow the idea of looking a field up by its name, since readers of the engine already know it.

An alternative would be one named constant per field, each with its offset and width. That makes a misspelled name a compile error, but the comparison of a whole request also needs an ordered list, so every field would be written twice. With the lookup, an unknown name throws `std::invalid_argument`. Inside a `static_assert` that stops compilation, and inside a test it fails the test immediately. I find that acceptable for code that only runs in tests.

`Bytes()` keeps its meaning but is built differently. It starts from 2,305 blanks and puts each text into its slot, so the long runs of blanks no longer need to be written out. Each text is first checked against the width of its field with a non-fatal expectation and then fitted to that width, so one bad text cannot displace the rest. If a field is missing from the list of texts, it stays blank, and the comparison against a real request points to it by name.

The table has to cover pieces that have no member today. Some are constant texts, such as "A1TF", "AA" and the "01" after the reason, and I name these after their content because I do not want to claim a meaning the test does not state. Stretches of blanks are named after the field before them. Adjacent blank pieces, such as the 58, 18 and 16 before `receipt`, become one field of 92, because the test expects nothing but blanks in any of them. The four blanks after `receipt` do get a name, since the point trade test checks them.

The comparison of a whole request moves into `ExpectSent`. It checks the length first and then each row of the table. Because the rows cover the expected 2,305 bytes without a hole, equal length and equal fields mean equal strings, so nothing is loosened. For the wrong signature flag from above, the new outcome is a single failure that names `signFlag` and shows "2" against "1". The function also takes a short label, because the network cancel test compares two requests and the reader must know whether the sale or the cancel is meant.

For a single field of a received request I add `RequestField`. It also deals with a request that ends too early. Today `substr(2160, 2)` on a request of, say, 100 bytes throws `std::out_of_range`, and the test stops there with an exception text. The new function returns an empty string when the request ends before the field begins. That can never equal an expected value here, since each one has at least one character, so the check still fails, but as an ordinary mismatch.

The cash receipt typed at the POS shows what the missing name costs. The installment is hard-coded as "00" inside `Bytes()`, so this test has to build the string and then overwrite two bytes at 244 with "0 ". I make the installment a member with "00" as its default, and the test sets it to "0 " like any other field. The resulting bytes are identical: the old `replace` wrote to 244, and the table puts `installment` at 244 with a width of 2.

The remaining tests only change how they address the request. The signature rules compare the four signature fields one after another instead of one cut of 1,107 bytes, and 16 + 1 + 4 + 1,086 is exactly that number. The cancel test splits its cut of 20 bytes at 379 into the 12 of the approval number and the 8 of the date. The point trade test joins `receipt` and `reserved`, which are the same six bytes from 2254, so its table of cases can stay as it is.

I leave the partial checks partial. It is tempting to compare the complete request in the cancel or point trade tests now that it is cheap, but that would assert values these tests do not state today, and each of them would first have to be confirmed against the flow. What has to hold afterwards is simple: the same expected bytes, the same ranges checked, and a failure that names the field.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,106 @@
 // Nine bytes with an embedded NUL and 0xFF, built with an explicit length so the NUL stays in. The
 // request must carry all nine, and signLength reads "9   ".
 const std::string kSignature("SIG\0\xFF" "DATA", 9);
+
+// One field of the approval request: the name the tests use for it and its width in bytes.
+struct SApprovalField {
+    std::string_view name;
+    std::size_t width;
+};
+
+// The approval request in the order it travels, without holes. It is written out here rather than
+// taken from the engine, so that a wrong width there cannot hide. "fixed" fields carry the same
+// text in every expected request, and "gap" fields are expected blank.
+constexpr SApprovalField kApprovalFields[] = {
+    {"fixedA1TF", 4},
+    {"type", 2},
+    {"fixedS", 1},
+    {"termId", 10},
+    {"dateTime", 14},
+    {"fixedNumber", 10},
+    {"mchData", 20},
+    {"gapAfterMchData", 4},
+    {"certNo", 32},
+    {"bin", 6},
+    {"gapAfterBin", 34},
+    {"keySn", 10},
+    {"encData", 96},
+    {"entry", 1},
+    {"installment", 2},
+    {"amount", 12},
+    {"service", 9},
+    {"tax", 9},
+    {"fixed410", 3},
+    {"fixedAA", 2},
+    {"pin", 16},
+    {"gapAfterPin", 82},
+    {"orgAuNo", 12},
+    {"orgDate", 8},
+    {"gapAfterOrgDate", 46},
+    {"reason", 1},
+    {"fixed01", 2},
+    {"gapAfterFixed01", 11},
+    {"signKey", 16},
+    {"signFlag", 1},
+    {"signLength", 4},
+    {"signData", 1086},
+    {"gapAfterSignData", 177},
+    {"taxFree", 9},
+    {"emv", 408},
+    {"cardResult", 2},
+    {"gapAfterCardResult", 92},
+    {"receipt", 2},
+    {"reserved", 4},
+    {"gapAfterReserved", 44},
+    {"endMark", 1},
+};
+
+// Where a field lies in the request.
+struct SApprovalSlot {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Finds a field by name; its offset is the sum of the widths before it. An unknown name is a
+// mistake in the test and ends it.
+constexpr SApprovalSlot ApprovalSlot(std::string_view name)
+{
+    std::size_t offset = 0;
+    for (const SApprovalField& field : kApprovalFields) {
+        if (field.name == name)
+            return {offset, field.width};
+        offset += field.width;
+    }
+    throw std::invalid_argument("no approval request field of this name");
+}
+
+constexpr std::size_t kApprovalBytes = ApprovalSlot("endMark").offset + ApprovalSlot("endMark").width;
+
+// The offsets at which the host expects these fields. A wrong width in the table that moves one of
+// them does not compile.
+static_assert(ApprovalSlot("type").offset == 4);
+static_assert(ApprovalSlot("bin").offset == 97);
+static_assert(ApprovalSlot("encData").offset == 147);
+static_assert(ApprovalSlot("entry").offset == 243);
+static_assert(ApprovalSlot("installment").offset == 244);
+static_assert(ApprovalSlot("pin").offset == 281);
+static_assert(ApprovalSlot("orgAuNo").offset == 379);
+static_assert(ApprovalSlot("orgDate").offset == 391);
+static_assert(ApprovalSlot("reason").offset == 445);
+static_assert(ApprovalSlot("signKey").offset == 459);
+static_assert(ApprovalSlot("gapAfterSignData").offset == 1566);
+static_assert(ApprovalSlot("taxFree").offset == 1743);
+static_assert(ApprovalSlot("emv").offset == 1752);
+static_assert(ApprovalSlot("cardResult").offset == 2160);
+static_assert(ApprovalSlot("receipt").offset == 2254);
+static_assert(kApprovalBytes == 2305);
+
+// One field of a request by name; "" when the request ends before the field begins.
+std::string RequestField(const std::string& request, std::string_view name)
+{
+    const SApprovalSlot slot = ApprovalSlot(name);
+    return request.size() < slot.offset ? std::string() : request.substr(slot.offset, slot.width);
+}
 
 // The approval request as the host must receive it, spelled out piece by piece; the
 // defaults are those of the chip card above.
@@ -101,19 +204,67 @@
     std::string emv = "9F2608C1C2C3C4C5C6C7C8" + std::string(1, '\0') + Blanks(408 - 23);
     std::string cardResult = "00";
     std::string receipt = Blanks(2);
-
-    // With the default widths the pieces fall at fixed offsets, which the tests' substr calls rely
-    // on. They are bin 97, encData 147, entry 243, installment "00" 244, pin 281, orgAuNo 379,
-    // orgDate 391, reason 445, signature fields 459 to 1565, taxFree 1743, emv 1752, cardResult
-    // 2160 and receipt 2254, followed by four blanks to 2259. A width change shifts every later
-    // offset.
+    std::string installment = "00";
+
+    // Puts every text into its field; fields not listed stay blank. A text that does not fill its
+    // field exactly is a mistake in the test. It is reported by name and fitted to the width, so
+    // that the fields after it keep their offsets.
     std::string Bytes() const
     {
-        return "A1TF" + type + "S3148995292" + kNow + "0000000001" + "RIVARUVERO          " + "    " + certNo + bin +
-               Blanks(34) + keySn + encData + entry + "00" + amount + service + tax + "410" + "AA" + pin + Blanks(82) +
-               orgAuNo + orgDate + "  " + Blanks(44) + reason + "01" + Blanks(11) + signKey + signFlag + signLength +
-               signData + Blanks(177) + taxFree + emv + cardResult + Blanks(58) + Blanks(18) + Blanks(16) + receipt +
-               Blanks(4) + Blanks(44) + "\r";
+        const std::pair<std::string_view, std::string> texts[] = {
+            {"fixedA1TF", "A1TF"},
+            {"type", type},
+            {"fixedS", "S"},
+            {"termId", "3148995292"},
+            {"dateTime", kNow},
+            {"fixedNumber", "0000000001"},
+            {"mchData", "RIVARUVERO          "},
+            {"certNo", certNo},
+            {"bin", bin},
+            {"keySn", keySn},
+            {"encData", encData},
+            {"entry", entry},
+            {"installment", installment},
+            {"amount", amount},
+            {"service", service},
+            {"tax", tax},
+            {"fixed410", "410"},
+            {"fixedAA", "AA"},
+            {"pin", pin},
+            {"orgAuNo", orgAuNo},
+            {"orgDate", orgDate},
+            {"reason", reason},
+            {"fixed01", "01"},
+            {"signKey", signKey},
+            {"signFlag", signFlag},
+            {"signLength", signLength},
+            {"signData", signData},
+            {"taxFree", taxFree},
+            {"emv", emv},
+            {"cardResult", cardResult},
+            {"receipt", receipt},
+            {"endMark", "\r"},
+        };
+        std::string bytes(kApprovalBytes, ' ');
+        for (const auto& [name, text] : texts) {
+            const SApprovalSlot slot = ApprovalSlot(name);
+            EXPECT_EQ(text.size(), slot.width) << "width of the expected text for " << name;
+            std::string fitted = text;
+            fitted.resize(slot.width, ' ');
+            bytes.replace(slot.offset, slot.width, fitted);
+        }
+        return bytes;
+    }
+    // Expects `request` to be exactly these bytes. The fields are compared one by one, so that a
+    // failure names each field that differs; `what` tells which request of the test it was.
+    void ExpectSent(const std::string& request, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const std::string bytes = Bytes();
+        EXPECT_EQ(request.size(), bytes.size());
+        for (const SApprovalField& field : kApprovalFields)
+            EXPECT_EQ(RequestField(request, field.name), RequestField(bytes, field.name))
+                << "request field " << field.name;
     }
     // The fields a signature on the pad puts in.
     SApprovalBytes& Signed()
@@ -206,7 +357,7 @@
     expected.Signed().pin = kPinBlock;
     const std::vector<std::string> requests = rig.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], expected.Bytes());
+    expected.ExpectSent(requests[0], "sale");
 
     // The chip got the approval's date and time, the issuer data and "approved".
     const std::vector<CReadersimProcess::Bytes> frames = reader.Frames(1);
@@ -291,8 +442,10 @@
         sign.signFlag = c.signFlag;
         if (c.signed_)
             sign.Signed();
-        // The 1,107 bytes from 459: key 16, flag 1, length 4 and data 1,086.
-        EXPECT_EQ(requests[0].substr(459, 1107), sign.signKey + sign.signFlag + sign.signLength + sign.signData);
+        // Only the signature fields: the amounts differ from case to case.
+        const std::string expected = sign.Bytes();
+        for (const char* field : {"signKey", "signFlag", "signLength", "signData"})
+            EXPECT_EQ(RequestField(requests[0], field), RequestField(expected, field)) << "request field " << field;
     }
 }
 
@@ -313,8 +466,8 @@
               (std::vector<std::string>{"CardPrompt 7 01 0000050000 0 0 [ ]", "CardPrompt 7 07 0000050000 0 0 [ ]"}));
     const std::vector<std::string> requests = rig.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].substr(2160, 2), "03");
-    EXPECT_EQ(requests[0].substr(97, 6), "941012");
+    EXPECT_EQ(RequestField(requests[0], "cardResult"), "03");
+    EXPECT_EQ(RequestField(requests[0], "bin"), "941012");
     EXPECT_EQ(rig.Record(61, 4), "0000");
 }
 
@@ -332,7 +485,7 @@
                                         "Notice [IC 카드 거래가 우선입니다] [IC 카드 거래를 시도하세요]",
                                         "CardPrompt 7 01 0000050000 0 0 [ ]"}));
     ASSERT_EQ(rig.Requests().size(), 1u);
-    EXPECT_EQ(rig.Requests()[0].substr(2160, 2), "00");
+    EXPECT_EQ(RequestField(rig.Requests()[0], "cardResult"), "00");
 }
 
 // An F2 carries the original approval number and date at 379 and a blank reason byte at 445; the
@@ -350,9 +503,10 @@
     EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"CardPrompt 7 01 0000050000 0 0 [ ]", "Reset 7"}));
     const std::vector<std::string> requests = rig.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].substr(4, 2), "F2");
-    EXPECT_EQ(requests[0].substr(379, 20), "30000001    20261211");
-    EXPECT_EQ(requests[0].substr(445, 1), " ");
+    EXPECT_EQ(RequestField(requests[0], "type"), "F2");
+    EXPECT_EQ(RequestField(requests[0], "orgAuNo"), "30000001    ");
+    EXPECT_EQ(RequestField(requests[0], "orgDate"), "20261211");
+    EXPECT_EQ(RequestField(requests[0], "reason"), " ");
     EXPECT_EQ(rig.Record(4, 2), "F2");
 }
 
@@ -383,11 +537,10 @@
     expected.cardResult = Blanks(2);
     // Receipt kind "1" fills the first of the two receipt bytes.
     expected.receipt = "1 ";
+    expected.installment = "0 "; // the installment text " ", zero-filled as text
     const std::vector<std::string> requests = rig.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    std::string bytes = expected.Bytes();
-    bytes.replace(244, 2, "0 "); // the installment text " ", zero-filled as text
-    EXPECT_EQ(requests[0], bytes);
+    expected.ExpectSent(requests[0], "cash receipt");
     // The customer number takes the record's card number field.
     EXPECT_EQ(rig.Record(135, 40), "0101234567" + Blanks(30));
 }
@@ -429,9 +582,9 @@
         EXPECT_EQ(rig.windows.calls, c.calls);
         const std::vector<std::string> requests = rig.Requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].substr(243, 1), c.entryMode);
-        // encData at 147 holds the typed number or the card's enc data, padded to 96.
-        EXPECT_EQ(requests[0].substr(147, 96), c.encData + Blanks(96 - c.encData.size()));
+        EXPECT_EQ(RequestField(requests[0], "entry"), c.entryMode);
+        // encData holds the typed number or the card's enc data, padded to 96.
+        EXPECT_EQ(RequestField(requests[0], "encData"), c.encData + Blanks(96 - c.encData.size()));
     }
 }
 
@@ -463,11 +616,11 @@
         EXPECT_EQ(rig.windows.calls, std::vector<std::string>{c.call});
         const std::vector<std::string> requests = rig.Requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].substr(4, 2), c.tradeCode);
-        // Bytes 2254 to 2259 cover the two receipt bytes and four one-byte reserved fields, with
-        // extra2 and extra3 set to "1" and "3" in both cases.
-        EXPECT_EQ(requests[0].substr(2254, 6), c.tail);
-        EXPECT_EQ(requests[0].substr(1752, 408), Blanks(408)); // chip data goes with F1 and F2 only
+        EXPECT_EQ(RequestField(requests[0], "type"), c.tradeCode);
+        // The two receipt bytes and the four reserved bytes after them, with extra2 and extra3 set
+        // to "1" and "3" in both cases.
+        EXPECT_EQ(RequestField(requests[0], "receipt") + RequestField(requests[0], "reserved"), c.tail);
+        EXPECT_EQ(RequestField(requests[0], "emv"), Blanks(408)); // chip data goes with F1 and F2 only
     }
 }
 
@@ -511,8 +664,8 @@
     cancel.emv = Blanks(408);
     cancel.cardResult = Blanks(2);
     sale.amount = "000000050000";
-    EXPECT_EQ(requests[0], sale.Bytes());
-    EXPECT_EQ(requests[1], cancel.Bytes());
+    sale.ExpectSent(requests[0], "sale");
+    cancel.ExpectSent(requests[1], "network cancel");
 
     // The record holds the cancel's answer, code P060.
     EXPECT_EQ(rig.Record(61, 4), "P060");
